The save question is tested for one situation only: the check on marks is switched on, a mark has been added and the user answers No. Two things stay untested: the check on changed text, and the answer Yes. A save that ignored the text preference, or dropped the changes after a Yes, would pass unnoticed, and either could lose a reader's work. Please cover both. The tests should also show that each check asks about its own kind of change, and they should compare what the file holds afterwards. The existing refusal test must stay as strict as it is now.

The question hook in use today is answerNo. It compares the question with "Do you want to save your changes?", raises the counter questions and returns false. The only test built on it calls setSaveChecks(true, false), which is the check on marks without the check on text. So the hook cannot say Yes, and no save is made with the text check switched on.

The interface promises more than that. setSaveChecks takes two separate preferences, described as whether saveFrame asks before writing edited marks or changed text. A text check that is never consulted inside the frame manager could get past a test that edits marks only. The Yes branch matters just as much, because it is the one that has to put the user's work into the file.

The smallest step would be a second hook, answerYes, beside answerNo. That would duplicate the counting, and both functions would carry the same wording check. UiHooks::ask is a plain function pointer, so a lambda that captures the wanted answer is not possible either. One hook that reads its answer from a variable at namespace scope fits better, so answerQuestion returns answerYes, and each test sets that variable before its first question.

The wording check needs some care. If it stayed inside the shared hook, it would also apply to the question about changed text, whose wording I only know by inference; it is probably the same sentence. I therefore let questions become a list of the strings received. The refusal test compares the whole list with the one expected sentence, which pins both the wording and the count of one. The new test looks only at the number of questions, so it claims nothing about the wording for text.

In the refusal test the effect is equivalent. Under the present lines the first save leaves questions at 1, and the hook has compared the text along the way. Under the new lines the same save leaves a list holding exactly "Do you want to save your changes?". The later saveFrame(false) must not ask, so the list still has one element, where today the counter is still 1. A question with different wording still fails the test.

The new test is a table of five cases, since they differ only in preferences, kind of change and answer. Take the third case: the text check is on, the text line "text" is replaced by "edited" and the answer is Yes. One question is expected, and the file must then give back "edited". With the present hook this case cannot be written, because the answer is always false. The fourth case changes only the answer to No, and there the file must still give back "text".

Two cases cross the preferences over. With only the text check on, adding a mark must raise no question and the mark must be saved. With only the mark check on, changing the text must raise no question and "edited" must reach the file. In both of them answerYes is false on purpose. If the frame manager asked by mistake, the count would be wrong and the refused change would also be missing from the file, so the fault shows up twice.

What is compared has to come from the file, not from the lists that have just been edited. After each save the frame is read into a second handle, and its text lines and its number of marks are checked there. The expected text has an empty line after the content, because reading a frame leaves one there. Each frame starts with one button, so the mark count is 1 when only the text was edited and 2 when a hilite was added. Checking both values in every case also shows that saving one kind of change leaves the other alone.

The cases must not influence each other. Each case gets a frame of its own, added before closeBuild, so a text saved by one case is never the starting point of the next. Both handles are closed at the end of every round, which keeps the loop from using up frame handles. The second handle is created only after the save, because newFrameHandle makes the new handle the current one and saveFrame works on the current frame.

The hooks and the preferences outlive a single call, so the new test sets both back to their defaults at its end, as the refusal test does. The variable answerYes needs no such reset as long as each test that uses the hook sets it first, and the comment beside it says so. Only test code is involved, and the expectations rest on the documented meaning of the two preferences and of the answer.

@@ -416,13 +416,13 @@
   EXPECT_EQ(textbase::published().homeName, "Home");
 }
 
-// Counts the calls of answerNo, to tell a save that asked from one that did not.
-int questions = 0;
-// Refuses the save, and also checks the wording of the question.
-bool answerNo(std::string_view question) {
-  EXPECT_EQ(question, "Do you want to save your changes?");
-  ++questions;
-  return false;
+// What answerQuestion was asked, to tell a save that asked from one that did not.
+std::vector<std::string> questions;
+// What it answers; false refuses the save. Each test sets this before its first question.
+bool answerYes = false;
+bool answerQuestion(std::string_view question) {
+  questions.emplace_back(question);
+  return answerYes;
 }
 
 TEST_F(FramesTest, ASaveRefusedAfterMarkEditsWritesOnlyTheHeader) {
@@ -431,27 +431,87 @@
   closeBuild();
   textbase::setSaveChecks(true, false);  // the reader's checkOnMark
   base::UiHooks hooks;
-  hooks.ask = answerNo;
+  hooks.ask = answerQuestion;
   base::setUiHooks(hooks);
   ASSERT_EQ(textbase::openTextbase(path), 0);
   int n = textbase::newFrameHandle();
   textbase::readFrame(entryAt(at), n);
   std::string before = fileBytes(path + ".qtb");
   EXPECT_GT(textbase::addMark(Mark{textbase::markHilite, 5, 1, 1, 0, 4}), 0);
-  questions = 0;
+  questions.clear();
+  answerYes = false;
   // With true the save may ask. The refusal is not an error: the result is 0 and the mark list no
   // longer counts as changed.
   EXPECT_EQ(textbase::saveFrame(true), 0);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions, (std::vector<std::string>{"Do you want to save your changes?"}));
   EXPECT_EQ(fileBytes(path + ".qtb"), before);  // the header is rewritten as it was
   EXPECT_FALSE(base::changedList(textbase::frameHandle(n).marks.list));
   // Right after making a mark the application does not ask.
   EXPECT_GT(textbase::addMark(Mark{textbase::markHilite, 5, 1, 1, 0, 4}), 0);
   // With false no question is put, so the count stays at 1 and the new mark line is appended.
   EXPECT_EQ(textbase::saveFrame(false), 0);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_GT(fileBytes(path + ".qtb").size(), before.size());
   // Hooks and save checks are set back so that a later test is not asked questions by this one.
+  base::setUiHooks(base::UiHooks{});
+  textbase::setSaveChecks(false, false);
+}
+
+TEST_F(FramesTest, EachSaveCheckAsksAboutItsOwnKindOfChange) {
+  struct Case {
+    const char* name;
+    bool checkMarks, checkText;
+    bool editText;  // the text is changed; otherwise a mark is added
+    bool yes;
+    std::size_t asked;
+    const char* text;  // the text and the number of marks in the file afterwards
+    int marks;
+  } cases[] = {
+      {"mark, checked, yes", true, false, false, true, 1, "text", 2},
+      {"mark, only text checked", false, true, false, false, 0, "text", 2},
+      {"text, checked, yes", false, true, true, true, 1, "edited", 1},
+      {"text, checked, no", false, true, true, false, 1, "text", 1},
+      {"text, only marks checked", true, false, true, false, 0, "edited", 1},
+  };
+  std::string path = createBase("checks");
+  // A frame for each case, so that none starts from what another one saved.
+  std::vector<int32_t> frames;
+  while (frames.size() < std::size(cases)) {
+    frames.push_back(
+        addFrame(frameRecord("Checked", "Ck1"), {bytes({1, 1, 1, 0, 1, 0, 4})}, {"text"}, 1));
+  }
+  closeBuild();
+  base::UiHooks hooks;
+  hooks.ask = answerQuestion;
+  base::setUiHooks(hooks);
+  ASSERT_EQ(textbase::openTextbase(path), 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    textbase::setSaveChecks(c.checkMarks, c.checkText);
+    questions.clear();
+    answerYes = c.yes;
+    int n = textbase::newFrameHandle();
+    textbase::readFrame(entryAt(frames[i]), n);
+    if (c.editText) {
+      base::pushList();
+      base::activeList(textbase::frameHandle(n).textList);
+      base::headLine();
+      base::putLine("edited");
+      base::popList();
+    } else {
+      EXPECT_EQ(textbase::addMark(Mark{textbase::markHilite, 5, 1, 1, 0, 4}), 2);
+    }
+    EXPECT_EQ(textbase::saveFrame(true), 0);
+    EXPECT_EQ(questions.size(), c.asked);
+    // A second handle shows what the file holds, not the lists just edited.
+    int m = textbase::newFrameHandle();
+    textbase::readFrame(entryAt(frames[i]), m);
+    EXPECT_EQ(listLines(textbase::frameHandle(m).textList), (std::vector<std::string>{c.text, ""}));
+    EXPECT_EQ(textbase::countMarks(textbase::frameHandle(m).marks), c.marks);
+    EXPECT_EQ(textbase::closeFrameHandle(m), 0);
+    EXPECT_EQ(textbase::closeFrameHandle(n), 0);
+  }
   base::setUiHooks(base::UiHooks{});
   textbase::setSaveChecks(false, false);
 }
